The random number tests leave the engine's step count loosely checked. After a draw with equal bounds, the next value only has to differ from the first. The full integer range is drawn once. Integer and float draws are never mixed after one seeding, and the two-thread test draws integers only, so a float draw with a seed of its own would pass. Please make these cases compare against the exact expected sequence, including mixed draws on one and on two threads. Game behaviour depends on one shared sequence, so a wrong step should fail a test.

The engine's generator has one state, and every draw should move it by exactly one step, whichever kind of draw it is and whichever thread makes it. These tests exist to hold the engine to that. Several of them check less than their comments say, so an engine that takes the wrong number of steps could still pass.

The equal-bounds case is the clearest. Its comment says that the next value is the second of the sequence, but the check is only an `EXPECT_NE` against `first`. With seed 5, `first` is 601110 and the second value in the range 0 to 1000000 is 452916. Under the present line any result other than 601110 passes, so an engine that used two steps for `Random_Int(3, 3)` would almost certainly go unnoticed. Comparing with the value at `Step(Step(5))` accepts 452916 and nothing else. I keep the inequality as well, because it states the original point directly.

The full-range case draws once after seed 1 and expects `INT_MIN + 2744979`. That mixed value is small, so the sum stays far below zero and never tests the wrap. The second state for seed 1 is 3357800067 and its mixed value is 3357697732, which is above `INT_MAX`. Added to `INT_MIN` in unsigned arithmetic it wraps to 1210214084. Four further draws compared with the local state cover this wrap, and they also show that a full-range draw uses exactly one step.

The larger gap is between the two kinds of draw. The integer loop and the float loop each compare one kind of draw with the local state, so two separate seeds, both set by `Random_Seed`, would satisfy both loops. A test that alternates the two kinds after a single seeding closes this. With seed 1 the first float draw must use the second state, whose top 16 bits are 51235, giving about 0.782 in the range 0 to 1. A float seed of its own would still be at the first state, whose top bits are 41, and would give about 0.0006. The integer draw that follows then has to match the third state, which catches the opposite mistake too.

The thread test has the same blind spot. Each thread makes 200000 calls to `Random_Int`, and the final comparison runs 400001 steps. A float path that updated the state without the lock would never be exercised. I let each iteration draw an integer and then a float, which keeps all the integer draws and adds as many float draws. With both threads that makes 800000 draws, so the final check sits at step 800001 and the loop bound becomes `4 * kDraws + 1`. The order in which the threads interleave still does not matter, because only the number of steps decides the final state.

All these cases need the expected value for a given state, and at present that arithmetic stands inline in the loops. Copying it into three more tests would invite the copies to drift apart, so I move it into two small helpers beside `Step`: `IntAt` and `FloatAt`. They take the state and ordered bounds and return the expected draw. The existing loops call them too, so there is one written form of each formula, and the comments that explain the arithmetic move with it.

`IntAt` has to handle one case that the inline version did not. For `INT_MIN` to `INT_MAX` the unsigned span wraps to 0, and a modulo by 0 would crash the test itself. The helper therefore uses the mixed value directly when the span is 0, which is the rule that the full-range test already describes. For every other span the result is the same as that of the inline expression, so the integer loop expects what it expected before.

An alternative is to write literal values for the new cases, as the seed 1 checks do. Literals are good anchors, and I leave the existing one in the full-range test, but a column of them for mixed draws would be hard to review. Another alternative is to compare the engine with itself after reseeding, but that cannot reveal a step count that is consistently wrong.

The new expectations should hold for the program as it is. `Qor_Impl` keeps a single `seed_` with one mutex and declares one `NextSeed`, and both draw functions probably go through it. `FloatAt` keeps the same order of operations as the inline expression, because the float comparisons are exact and regrouping the product could change the last bit.

In the mixed test and the thread test I use float bounds of 0 and 1, which keeps those cases about the sequence rather than about rounding. Each mismatch inside a loop prints its index, so a failure shows at which draw the engine left the sequence. The thread test runs twice as many draws as before, which is still only simple arithmetic under a lock and should stay cheap.

@@ -18,6 +18,22 @@
 // The generator written out once more, for the expected values.
 uint32_t Step(uint32_t s) { return s * 214013u + 2531011u; }
 
+// The integer draw expected from state s, with lo not above hi.
+int IntAt(uint32_t s, int lo, int hi) {
+  // Unsigned arithmetic keeps wide ranges and negative bounds defined: -10 to 10 gives 21. The sum
+  // below wraps back into the signed range in the same way.
+  const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
+  const uint32_t mixed = (s >> 15) ^ s;
+  // The full range wraps the span to 0; the mixed value is then taken as it is.
+  return static_cast<int>(static_cast<uint32_t>(lo) + (span == 0 ? mixed : mixed % span));
+}
+
+// The float draw expected from state s. The top 16 bits, 0 to 65535, are scaled by about 1/65535, so
+// the upper bound itself can come up. For seed 1, 2745024 >> 16 is 41.
+float FloatAt(uint32_t s, float lo, float hi) {
+  return lo + static_cast<float>(s >> 16) * 1.5259022e-05f * (hi - lo);
+}
+
 TEST_F(RandomTest, IntFollowsTheFormula) {
   // seed 1 -> 2745024; (2745024 >> 15) ^ 2745024 = 2744979.
   g_qor->Random_Seed(1);
@@ -36,10 +52,7 @@
     uint32_t s = static_cast<uint32_t>(c.seed);
     for (int i = 0; i < 5; ++i) {
       s = Step(s);
-      // Unsigned arithmetic keeps wide ranges and negative bounds defined: -10 to 10 gives 21. The
-      // sum below wraps back into the signed range in the same way.
-      const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
-      const int want = static_cast<int>(static_cast<uint32_t>(lo) + ((s >> 15) ^ s) % span);
+      const int want = IntAt(s, lo, hi);
       EXPECT_EQ(g_qor->Random_Int(c.min, c.max), want) << c.seed << " " << c.min << " " << c.max << " #" << i;
     }
   }
@@ -52,7 +65,9 @@
   // A span of 1 leaves only one possible result, yet the draw uses up a step, so the next value is
   // the second of the sequence and not the first.
   EXPECT_EQ(g_qor->Random_Int(3, 3), 3);
-  EXPECT_NE(g_qor->Random_Int(0, 1000000), first);
+  const int next = g_qor->Random_Int(0, 1000000);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(next, IntAt(Step(Step(5)), 0, 1000000));
 }
 
 TEST_F(RandomTest, FullRangeDoesNotDivideByZero) {
@@ -60,6 +75,12 @@
   // The span of 2^32 wraps to 0 in 32 bits. The expected result adds the mixed value to the
   // minimum without any modulo.
   EXPECT_EQ(g_qor->Random_Int(INT_MIN, INT_MAX), INT_MIN + 2744979);
+  // The second mixed value is above INT_MAX, so its sum with the minimum wraps.
+  uint32_t s = Step(1);
+  for (int i = 1; i < 5; ++i) {
+    s = Step(s);
+    EXPECT_EQ(g_qor->Random_Int(INT_MIN, INT_MAX), IntAt(s, INT_MIN, INT_MAX)) << "#" << i;
+  }
 }
 
 TEST_F(RandomTest, FloatFollowsTheFormula) {
@@ -73,9 +94,7 @@
     uint32_t s = static_cast<uint32_t>(c.seed);
     for (int i = 0; i < 5; ++i) {
       s = Step(s);
-      // The top 16 bits, 0 to 65535, are scaled by about 1/65535, so the upper bound itself can
-      // come up. For seed 1, 2745024 >> 16 is 41.
-      const float want = lo + static_cast<float>(s >> 16) * 1.5259022e-05f * (hi - lo);
+      const float want = FloatAt(s, lo, hi);
       const float got = g_qor->Random_Float(c.min, c.max);
       EXPECT_EQ(got, want) << c.seed << " #" << i;
       EXPECT_GE(got, lo);
@@ -94,20 +113,35 @@
   EXPECT_EQ(g_qor->Random_Int(0, 1 << 30), a);
 }
 
+TEST_F(RandomTest, IntAndFloatDrawsShareOneSeed) {
+  g_qor->Random_Seed(1);
+  uint32_t s = 1;
+  // A kind of draw with a seed of its own would miss the steps of the other kind and fall behind.
+  for (int i = 0; i < 5; ++i) {
+    s = Step(s);
+    EXPECT_EQ(g_qor->Random_Int(0, 1 << 30), IntAt(s, 0, 1 << 30)) << "#" << i;
+    s = Step(s);
+    EXPECT_EQ(g_qor->Random_Float(0.0f, 1.0f), FloatAt(s, 0.0f, 1.0f)) << "#" << i;
+  }
+}
+
 TEST_F(RandomTest, DrawsFromTwoThreadsLoseNoStep) {
-  constexpr int kDraws = 200000;
+  constexpr int kDraws = 200000;  // of each kind, on each thread
   g_qor->Random_Seed(9);
   auto draw = [] {
-    for (int i = 0; i < kDraws; ++i) g_qor->Random_Int(0, 10);
+    for (int i = 0; i < kDraws; ++i) {
+      g_qor->Random_Int(0, 10);
+      g_qor->Random_Float(0.0f, 1.0f);
+    }
   };
   std::thread other(draw);
   draw();
   other.join();
   uint32_t s = 9;
-  // Both threads' draws and the one checked below make 400001 steps. The threads may interleave in
+  // Both threads' draws and the one checked below make 800001 steps. The threads may interleave in
   // any order, but a single lost update would leave the engine's state behind this one.
-  for (int i = 0; i < 2 * kDraws + 1; ++i) s = Step(s);
-  EXPECT_EQ(g_qor->Random_Int(0, 1 << 30), static_cast<int>(((s >> 15) ^ s) % ((1u << 30) + 1u)));
+  for (int i = 0; i < 4 * kDraws + 1; ++i) s = Step(s);
+  EXPECT_EQ(g_qor->Random_Int(0, 1 << 30), IntAt(s, 0, 1 << 30));
 }
 
 }  // namespace
